When HairlineRaster turns a painter down, or canLay() or canDraw() refuses a colour or a set of lines, it does so silently. The caller only learns that direct drawing is unavailable, so a chart that always takes the slower painter route gives no clue as to which condition caused it. Make each of these refusals explain itself in the debug output, together with the value that caused it. The output should be off by default and possible to switch on at run time. What is accepted, what is refused and what is drawn must stay as they are.

The HairlineRaster constructor is a series of preconditions, and each one that fails ends in a bare return. The image may not be directly writable, the painter may not be antialiased, its transform may do more than translate, the image may exceed kMaxSide, or the clip may have an unsuitable shape. In every case the object is simply left invalid. canLay() and canDraw() likewise fold their conditions into a single false. The refusals are correct, but they all look the same from outside.

That matters because a refusal is not an error. The header says the caller draws through the painter when isValid() is false, and that the direct route gives the same image to the bit. A chart that falls back therefore looks right and is probably just slower, so nobody can tell from the picture that it happened. Finding the cause today means stepping through the constructor in a debugger during a paint, which is awkward.

I want one message for each reason, and I want it at the point of the decision, because only there are the offending values at hand. Logging in the callers would be weaker, since they only see isValid() or a bool. The price renderer, for example, joins isValid() and two canDraw() calls in one condition, so a message there could not name the cause. Storing a reason in the object and exposing it would need a new member in the header, and callers have no use for it at run time.

Qt's categorised logging fits, since the file is already built on Qt. This code runs while painting, so a plain qDebug() would flood the output of any application that legitimately falls back. I give the category charts.hairlineraster a default threshold of QtWarningMsg, which keeps its debug messages off until a filter rule enables them. qCDebug() also skips its stream operands while the category is disabled, so formatting a QTransform or a QColor costs nothing in normal use. What remains is a check of the category, and only on the paths that refuse.

The first condition currently joins two unrelated causes: a null image and a missing Antialiasing hint. I split it so that each gets its own message. The image test stays first and returns before testRenderHint() is called, just as the short-circuit does now. The transform check keeps its comparison with TxTranslate and prints the whole matrix, which shows whether scaling or rotation is to blame. The size check prints the image size and the limit. For an image of 9000 by 600 pixels that passes the earlier checks, the constructor now returns without a word because 9000 is greater than 8192. With the category enabled it will report QSize(9000, 600) and 8192, and then return in the same way.

The clip has three separate refusals. The region may not consist of exactly one rectangle, so I print rectCount(), which also makes an empty clip recognisable by its 0. The bounds may lie on whole pixels while the region's bounding rectangle differs from them, and there both rectangles are worth printing. Finally, the clip may lie on parts of pixels while the translation is fractional too. That last branch is the hardest to guess from outside, so its message carries the bounds and both translation components.

In canLay() I turn the conjunction into two checks. The first catches an invalid colour or one whose alpha() is not 255, and the second catches a colour that does not equal its own round trip through rgba(). The second message has to be worded with care, because QColor equality also compares the colour model: an opaque colour held as HSV fails there even if its channels would fit in 8 bits. I therefore say that the colour is not exactly an 8-bit RGB one, and the printed QColor shows its model.

canDraw() uses all_of, which cannot say which line failed. I replace it with find_if and the negated predicate, so the first slanted line can be printed. The negation of x1 == x2 or y1 == y2 is x1 != x2 and y1 != y2, and this also holds for NaN, where == is false and != is true. Given an acceptable colour and a single line from (10, 5) to (12, 9), canDraw() returns false today with no explanation. It will still return false, but it can now name that QLineF. An empty vector still passes, because find_if then returns cend().

Each call reports only the first reason it meets, because every check still returns immediately. A painter that is both scaled and oddly clipped will report its transform first, and the clip only once the transform is fixed. I accept that, since collecting every reason would mean carrying on past checks that are meant to stop the constructor.

A test should install a message handler, enable charts.hairlineraster.debug through the filter rules, and provoke refusals one at a time: no antialiasing, a scaled painter, a clip of two rectangles, a translucent colour and a slanted line. Each should give one message that contains the offending value. It should also check that the same refusals print nothing under the default rules, and that the results of isValid(), canLay() and canDraw() do not depend on whether the category is enabled.

@@ -2,8 +2,10 @@
 #include "rasterfill_p.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QImage>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+
+// Says why lines are left to the painter. Off unless asked for (with the
+// rule charts.hairlineraster.debug=true): a refusal may recur every paint.
+Q_LOGGING_CATEGORY(lcHairline, "charts.hairlineraster", QtWarningMsg)
 
 // Each channel of pixel times a / 255, rounded to nearest.
 inline uint scaled(uint pixel, uint a)
@@ -129,27 +135,42 @@
     // A non-premultiplied image goes through the engine's general blending,
     // rounded otherwise.
     QImage *const image = directlyWritableImage(painter, false);
-    if (!image || !painter->testRenderHint(QPainter::Antialiasing))
-        return;
+    if (!image) {
+        qCDebug(lcHairline) << "painter refused: no directly writable image";
+        return;
+    }
+    if (!painter->testRenderHint(QPainter::Antialiasing)) {
+        qCDebug(lcHairline) << "painter refused: not antialiased";
+        return;
+    }
     const QTransform transform = painter->deviceTransform();
-    if (transform.type() > QTransform::TxTranslate)
-        return;
+    if (transform.type() > QTransform::TxTranslate) {
+        qCDebug(lcHairline) << "painter refused: more than moved by" << transform;
+        return;
+    }
     const QRect area = image->rect();
     // Positions are worked in 1/65536 pixel in 32 bits: an image wider or
     // taller than that allows is left to the painter.
-    if (area.width() > kMaxSide || area.height() > kMaxSide)
-        return;
+    if (area.width() > kMaxSide || area.height() > kMaxSide) {
+        qCDebug(lcHairline) << "painter refused: image of" << area.size() << "has a side over" << kMaxSide;
+        return;
+    }
     clip = area;
     if (painter->hasClipping()) {
         // Only one rectangle: a clip of several takes another blending route.
         const QRegion region = transform.map(painter->clipRegion());
         const QRectF bounds = transform.mapRect(painter->clipBoundingRect());
-        if (region.rectCount() != 1)
+        if (region.rectCount() != 1) {
+            qCDebug(lcHairline) << "painter refused: rectangles in its clip:" << region.rectCount();
             return;
+        }
         if (bounds.left() == std::floor(bounds.left()) && bounds.top() == std::floor(bounds.top())
             && bounds.right() == std::floor(bounds.right()) && bounds.bottom() == std::floor(bounds.bottom())) {
-            if (QRectF(region.boundingRect()) != bounds)
+            if (QRectF(region.boundingRect()) != bounds) {
+                qCDebug(lcHairline) << "painter refused: clip region" << region.boundingRect()
+                                    << "differs from its bounds" << bounds;
                 return;
+            }
             clip &= region.boundingRect();
         } else if (transform.dx() == std::floor(transform.dx()) && transform.dy() == std::floor(transform.dy())) {
             // A rectangle on parts of pixels (a pane's) clips to every pixel
@@ -157,6 +178,8 @@
             // whole pixels would be rounded instead: that is left out.
             clip &= bounds.toAlignedRect();
         } else {
+            qCDebug(lcHairline) << "painter refused: clip" << bounds << "on parts of pixels, moved by"
+                                << transform.dx() << transform.dy();
             return;
         }
     }
@@ -169,15 +192,29 @@
 
 bool HairlineRaster::canLay(const QColor &colour)
 {
-    return colour.isValid() && colour.alpha() == 255 && QColor::fromRgba(colour.rgba()) == colour;
+    if (!colour.isValid() || colour.alpha() != 255) {
+        qCDebug(lcHairline) << "colour refused: invalid or not opaque:" << colour;
+        return false;
+    }
+    if (QColor::fromRgba(colour.rgba()) != colour) {
+        qCDebug(lcHairline) << "colour refused: not exactly an 8-bit RGB one:" << colour;
+        return false;
+    }
+    return true;
 }
 
 bool HairlineRaster::canDraw(const QVector<QLineF> &lines, const QColor &colour)
 {
     if (!canLay(colour))
         return false;
-    return std::all_of(lines.cbegin(), lines.cend(),
-                       [](const QLineF &line) { return line.x1() == line.x2() || line.y1() == line.y2(); });
+    const auto slanted = std::find_if(lines.cbegin(), lines.cend(), [](const QLineF &line) {
+        return line.x1() != line.x2() && line.y1() != line.y2();
+    });
+    if (slanted != lines.cend()) {
+        qCDebug(lcHairline) << "lines refused: along neither axis:" << *slanted;
+        return false;
+    }
+    return true;
 }
 
 void HairlineRaster::draw(const QVector<QLineF> &lines, const QColor &colour) const
